While a tile or a row is dragged, scrolling happens only when a mouse event arrives. If the pointer rests near the end of an overflowing strip, or above or below the visible part of the panel, the scrolling stops after one step and the user has to wiggle the mouse to reach a distant tile or row. The scrolling should carry on at a steady pace while the pointer is held there, with the drop position following what is now under the pointer. It should stop when the end is reached, the drag ends, the view is hidden or a context menu opens.

Both kinds of drag scrolling hang on `mouseMoveEvent`. It calls `autoscroll` for the panel, then `dragTile` or `dragRow`, and `dragTile` is where a strip moves by `edgeStep`. A pointer that rests sends no move events, so exactly one step follows the last movement. The gesture that most needs scrolling, parking the pointer at an edge and waiting, is therefore the one that gets none.

Take a strip whose left edge is at x 48, with its offset at 100 and a tile held at x 60. Since 60 is less than 48 plus the `edgeZone` of 40, the event asks for offset 86, and under the present lines it stays there until the mouse moves again. With a repeat every 0.05 seconds the offset goes on to 72, 58, 44, 30, 16 and 2. The next step asks for -12, which `setOffset` probably clamps to 0, and the repeat after that finds nothing left to scroll and cancels itself.

The panel behaves the same way. With a viewport 400 pixels high and the pointer at y 409 in it, `autoscroll` computes the smaller of 40 and 409 - 400 + 1, which is 10, and scrolls once by 10. With the repeat, the pointer stays at 409 in the viewport while the content moves, so each turn adds another 10 until the scroll bar reaches its maximum. That is about 200 pixels a second here, and 800 at the limit of 40, which is brisk but still easy to follow.

The repeat belongs on `m_scheduler`, which the view already has and which tests can drive without sleeping. I tie the call to the view as its context, so it is dropped once the view is gone. I prefer a repeating call to a chain of single ones, because one handle then stops the whole thing.

That handle has to live somewhere, and the class already has `pressTimer`. `resetPress` cancels it, and the press effect takes effect at once without a timer. A drag begins by calling `resetPress`, so the press effect and the repeat are never wanted together. Borrowing the handle keeps the change inside this code, and a comment at `resetPress` says so, since the name alone does not suggest it.

Every move event first cancels the repeat, and a fresh one starts at the end of the handler if there is still something to scroll. While the mouse moves with less than 0.05 seconds between events, the repeat never fires, so the pace during movement stays as it is today. Cancelling at the very top also covers a move that arrives with the left button up: it goes to `hover`, and the repeat must not outlive it.

The pointer's position needs care. `p` is in the view's coordinates, and the view itself moves inside the scroll area, so a remembered `p` would drift away from the real pointer with every step. I keep the point in the window's coordinates, taken before anything scrolls, and map it back at each turn. After the panel has scrolled I map it again, so that `dragTile` and `dragRow` see the tile or row that is under the pointer now. The drop slot and the picture of the dragged tile follow from that.

Each turn runs the same `dragTile` or `dragRow` as an event does, instead of a second scrolling routine. Otherwise `tileDrop` would go stale while the strip moves, and a release would drop the tile where the pointer used to be. `dragTile` takes a `QMouseEvent*` but only discards it, so a null pointer is safe there, and I note that next to the `(void)event` line.

To know when to stop I need the same tests the scrolling uses, so I pull them out: one function finds the enclosing scroll area, one gives the panel's step, one gives the direction in which a strip is pulled. `autoscroll` and `dragTile` then use these, and the bounds stay exactly as they are: `y < 0`, `y >= height`, and the strict comparisons against `edgeZone`. A strip so narrow that both zones overlap still scrolls left first. The `setOffset` call also still happens at a strip's end, in case it does more than store a number.

The question of whether anything is left to scroll compares the scroll bar's value with its minimum and maximum, and the row's offset with 0 and `maxOffset`. For the strip I require at least one point of travel. Offsets may be rounded when they are stored, and a strict comparison could then keep the repeat running for a fraction of a point that never goes away. A row drag never scrolls a strip, so the strip is considered only while `draggingTile` is set.

The repeat must also end in cases where no move event comes. It checks `draggingTile` and `draggingRow` itself, so after a release it cancels on its next turn, and it checks `isVisible`, because a panel closed in the middle of a drag may never receive the release. The right button is different: its press returns early with the drag still in place, so I cancel explicitly before `showContextMenu`. Otherwise the rows would slide away behind the open menu.

`dragTile` can also start a system drag, which runs for as long as the user holds the button and may destroy the view meanwhile. After it returns, `mouseMoveEvent` has to look at members to decide on the repeat, which it does not do today, so it guards itself with a `QPointer` first. In the repeated call `dragTile` is the last thing that runs, so no such check is needed there. Because the repeat maps the pointer afresh, it can itself find that the pointer is outside the window and begin the drag out; that is the result a move event at that spot is meant to have.

One effect is noticeable in ordinary use. Picking up a tile that already lies within 40 points of a strip's end and then resting makes the strip go on scrolling, where today it moves one step per event. I accept this, because it is the same zone and the same direction as now, and pulling the pointer inwards stops it.

A test should drive the scheduler by hand. It should send one move into the edge zone, advance time, and expect the offset to keep changing by 14 and then settle at the end, with `tileDrop` matching `dropTarget` for the held point. A second test should do the same for a row held below the viewport and look at the scroll bar. Others should check that time passing after a release, after `rowsRebuilt` or after a right press scrolls nothing, and that a pointer resting in the middle of a strip starts no repeat.

@@ -19,13 +19,66 @@
 
 // A press becomes a tile drag past this distance (points).
 constexpr double dragThreshold = 5;
-// Near a strip's end a tile drag scrolls it this far per drag event.
+// Near a strip's end a tile drag scrolls it this far per step: one at each
+// drag event, and one at each repeat while the pointer rests there.
 constexpr double edgeZone = 40;
 constexpr double edgeStep = 14;
+// Seconds between the repeats while a drag rests where it scrolls.
+constexpr double restingRepeat = 0.05;
 // A row dragged above this y targets the first row.
 constexpr double aboveFirstRow = 14;
-// The panel scrolls at most this far per drag event towards the pointer.
+// The panel scrolls at most this far per step towards the pointer.
 constexpr int autoscrollLimit = 40;
+
+// The scroll area that shows `view`, or none.
+const QScrollArea* areaAround(const SwitcherView& view) {
+    for (const QWidget* w = view.parentWidget(); w; w = w->parentWidget()) {
+        const auto* area = qobject_cast<const QScrollArea*>(w);
+        if (area && area->widget() &&
+            (area->widget() == &view || area->widget()->isAncestorOf(&view)))
+            return area;
+    }
+    return nullptr;
+}
+
+// How far a drag at `p` scrolls the panel: 0 while it is over the viewport.
+int panelStep(const QScrollArea& area, const SwitcherView& view, QPointF p) {
+    const int y = view.mapTo(area.viewport(), p.toPoint()).y();
+    const int height = area.viewport()->height();
+    if (y < 0)
+        return std::max(-autoscrollLimit, y);
+    if (y >= height)
+        return std::min(autoscrollLimit, y - height + 1);
+    return 0;
+}
+
+// Which way a tile drag at `x` scrolls `strip`: -1, 1, or 0 away from its ends.
+int stripPull(const QRectF& strip, double x) {
+    if (x < strip.left() + edgeZone)
+        return -1;
+    return x > strip.right() - edgeZone ? 1 : 0;
+}
+
+// Whether the drag under way, held at `p`, has anything left to scroll.
+bool canScrollOn(const SwitcherView& view, QPointF p) {
+    if (const QScrollArea* area = areaAround(view)) {
+        const int step = panelStep(*area, view, p);
+        const QScrollBar* bar = area->verticalScrollBar();
+        if ((step < 0 && bar->value() > bar->minimum()) ||
+            (step > 0 && bar->value() < bar->maximum()))
+            return true;
+    }
+    if (!view.draggingTile)
+        return false;
+    const RowsGeometry g = view.rowsGeometry();
+    const std::optional<int> r = g.rowAt(p);
+    if (!r || !g.overflows(*r))
+        return false;
+    // Less than a point does not count: a stored offset may be rounded.
+    const int pull = stripPull(g.tileStrip(*r), p.x());
+    return (pull < 0 && g.offset(*r) >= 1) ||
+           (pull > 0 && g.maxOffset(*r) - g.offset(*r) >= 1);
+}
 
 ViewCommand at(ViewCommand::Op op, int row, int col) {
     ViewCommand c{op};
@@ -80,6 +133,7 @@
     if (event->button() == Qt::RightButton ||
         (event->button() == Qt::LeftButton &&
          (heldModifiers(services(), event->modifiers()) & Qt::MetaModifier))) {
+        pressTimer.cancel(); // nothing scrolls behind the menu
         showContextMenu(p);
         return;
     }
@@ -139,6 +193,9 @@
 
 void SwitcherView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF p = event->position();
+    pressTimer.cancel(); // every event ends the scrolling of a resting drag
+    // Where the pointer is in the window, whatever scrolls beneath it.
+    const QPointF held = mapTo(window(), p);
     if (!(event->buttons() & Qt::LeftButton)) {
         hover(p);
         return;
@@ -154,14 +211,32 @@
         resetPress();
         perform(at(ViewCommand::Op::setHovered, -1, -1));
     }
+    QPointer<SwitcherView> self(this); // a drag out of the panel may end the view
     if (draggingTile)
         dragTile(event, p);
     else if (draggingRow)
         dragRow(p);
+    if (!self || !(draggingTile || draggingRow) || !canScrollOn(*this, mapFrom(window(), held)))
+        return;
+    // A pointer at rest sends no events: the drag's step repeats by itself.
+    pressTimer = m_scheduler.repeating(restingRepeat, this, [this, held] {
+        const QPointF before = mapFrom(window(), held);
+        if (!isVisible() || !(draggingTile || draggingRow) || !canScrollOn(*this, before)) {
+            pressTimer.cancel();
+            return;
+        }
+        autoscroll(before);
+        // The panel may have moved under the pointer.
+        const QPointF now = mapFrom(window(), held);
+        if (draggingTile)
+            dragTile(nullptr, now);
+        else
+            dragRow(now);
+    });
 }
 
 void SwitcherView::dragTile(QMouseEvent* event, QPointF p) {
-    (void)event;
+    (void)event; // null when a resting drag repeats its step
     const TileRef dragged = *draggingTile;
     const RowsGeometry g = rowsGeometry();
     // Out of the panel: the tile's file goes to other programs.
@@ -180,11 +255,8 @@
     }
     // Near a strip's ends, the strip scrolls.
     if (const std::optional<int> r = g.rowAt(p); r && g.overflows(*r)) {
-        const QRectF strip = g.tileStrip(*r);
-        if (p.x() < strip.left() + edgeZone)
-            setOffset(*r, g.offset(*r) - edgeStep, false);
-        else if (p.x() > strip.right() - edgeZone)
-            setOffset(*r, g.offset(*r) + edgeStep, false);
+        if (const int pull = stripPull(g.tileStrip(*r), p.x()); pull != 0)
+            setOffset(*r, g.offset(*r) + pull * edgeStep, false);
     }
     dragPoint = p;
     tileDrop = dropTarget(p);
@@ -210,22 +282,11 @@
 }
 
 void SwitcherView::autoscroll(QPointF p) {
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(w);
-        if (!area || !area->widget() ||
-            (area->widget() != this && !area->widget()->isAncestorOf(this)))
-            continue;
-        const int y = mapTo(area->viewport(), p.toPoint()).y();
-        const int height = area->viewport()->height();
-        int step = 0;
-        if (y < 0)
-            step = std::max(-autoscrollLimit, y);
-        else if (y >= height)
-            step = std::min(autoscrollLimit, y - height + 1);
-        if (step != 0)
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + step);
-        return;
-    }
+    const QScrollArea* area = areaAround(*this);
+    if (!area)
+        return;
+    if (const int step = panelStep(*area, *this, p); step != 0)
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + step);
 }
 
 // Releases ---------------------------------------------------------------------------
@@ -419,6 +480,8 @@
     update(plate.adjusted(-6, -6, 6, 6).toAlignedRect());
 }
 
+// Also ends the scrolling of a resting drag, which borrows the timer: the
+// press effect is over once a drag begins.
 void SwitcherView::resetPress() {
     pressTimer.cancel();
     pressProgress = 0;
